The notice popup keeps the size of its template however long its text is. Notices that end in a file path, or that quote the reason for a failure, can be wider than the text field, so part of the message is not shown.

A notice that does not fit the usual width should widen the popup until its text fits on one line, up to the width of the desktop. The widened popup should stay beside the main window and within the desktop's left and right edges. The next short notice should bring back the usual size. Short notices should look and sit as they do today.

The constructor builds the controls and then calls `setFixedSize(size())`, which freezes the popup at the size the template gave it. `showNotice` puts whatever string it receives into `text_` and shows the window. Nothing between those two steps compares the width of the text with the width of the label, so a long notice gets exactly the same space as a short one.

Long notices are an ordinary case in this program. The report action passes its messages to the popup, and they start with "Отчёт сохранен: " and probably continue with the path of the saved file. The main window also shows a message that quotes the problem when the language cannot be changed. The length of a path depends on the user's folders, so no template width is right for all of them.

The fix belongs in `showNotice`, because that is where the text arrives. After setting the text I measure it with the label's own font metrics, add the space the popup keeps around the label, and compare the result with the template's width. The larger of the two wins, and the text's share is limited to the desktop's width. The space around the label is the popup's width minus the label's contents width. It stays constant because both widgets always change by the same amount, so it can be computed afresh on each call.

Shortening the text with an ellipsis would leave the window alone, but it would hide part of the path, which is what the user wants to read. It would also shorten what `noticeText` returns, since that method simply reads `text_->text()`. Wrapping to more lines depends on where a path can be broken and makes the popup taller. The popup is meant as one line of text under the window, so growing in width suits it best.

The popup must also return to its normal size, so it has to know the template's width after it has been widened. I store the size with `setBaseSize(size())` in the constructor, next to the call that fixes it. Qt uses the base size only together with size increments, and I see none set here, so it is a harmless place for the value. Asking the builder for the template size again would probably give the same number, but recording the real size avoids relying on that.

Changing the width without moving the popup would be wrong. `placeBeside` computes the position from `frameGeometry().size()`, so a position computed for the narrow popup does not suit the wide one: the right edge would move away from the main window's right edge. The popup therefore has to be placed again whenever its width changes, and for that it needs the main window it was last placed beside.

The class has no field for that window, and its declaration should stay as it is. `registered()` already keeps a `QPointer` in a function-level static, so I follow the same idiom with a hash from popup to main window. `placeBeside` fills it and the destructor removes the popup's entry. The `QPointer` covers a main window that is destroyed before its popup. Using `parentWidget()` instead would assume that the parent is always the window passed to `placeBeside`, and nothing in that method requires it.

A wide popup brings one more problem. Its right edge normally lines up with the main window's right edge, so a popup wider than the space to the left of that edge would start outside the desktop. Near the bottom of the desktop it is aligned with the window's left edge instead, and there it could run past the right side. I correct the x coordinate in `placeBeside`, and only when the popup is wider than its base size. `placeNoticePopup` keeps its documented results, and a popup of the usual size is moved exactly where it is moved now.

Take a template width of 300 pixels with 20 pixels around the label, and a text that measures 700 pixels. Today the popup stays 300 wide and the label has 280 pixels for the text. With the change the wanted width is 20 + 700 + 2 = 722 pixels, where the 2 is a small reserve against rounding. If the main window's right edge is at 900 and there is room below it, the popup starts at x = 178 and still ends at 900. A following notice of 100 pixels asks for 122, the template's 300 is larger, and the popup shrinks back and is placed again.

With a text of 1000 pixels the popup becomes 1022 wide, and aligning it to the same right edge gives x = -122. On a desktop that starts at 0 the correction moves it to x = 0. At the limit, the popup is as wide as the desktop and starts at the desktop's left edge. If the desktop were narrower than the template, the template's width would still apply, as it does today.

Two smaller cases need care. A popup that was never placed has no entry in the hash. It then takes the desktop width from its own screen, and `placeBeside` returns at once for the null pointer, so the popup only changes size. If there is no screen at all, the base width serves as the limit and nothing grows. When the width does not change, neither the size nor the position is touched, which keeps short notices on the present path.

A test should show a short notice and check that size and position are unchanged, then a long one and check that the label is at least as wide as its measured text while the desktop has room for it. It should also check that the popup stays between the desktop's left and right edges, and that another short notice restores the first size and position. `noticeText` should return the full string throughout. Widths should come from the label's font metrics, not from fixed numbers, because they depend on the font.

@@ -3,6 +3,8 @@
 
 #include "dialog_builder.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -14,10 +16,39 @@
 namespace kadrion {
 namespace {
 
+// Width a long notice gets beyond its measured text, so that rounding cuts nothing off, pixels.
+constexpr int kNoticeTextSparePx = 2;
+
 QPointer<CDlgPopup>& registered()
 {
     static QPointer<CDlgPopup> popup;
     return popup;
+}
+
+// The main window each popup was last placed beside. A popup's entry goes when it is destroyed.
+QHash<const CDlgPopup*, QPointer<const QWidget>>& placedBeside()
+{
+    static QHash<const CDlgPopup*, QPointer<const QWidget>> windows;
+    return windows;
+}
+
+// The popup width that shows the label's text on one line: at most `desktopWidth`, but never less
+// than the template's width (the popup's base size).
+int noticeWidth(const CDlgPopup& popup, int desktopWidth)
+{
+    const QLabel* label = popup.textLabel();
+    const int around = popup.width() - label->contentsRect().width();
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    const int wanted = around + textWidth + kNoticeTextSparePx;
+    return std::max(popup.baseSize().width(), std::min(wanted, desktopWidth));
+}
+
+// `x` moved so that a popup of `width` lies between the desktop's left and right edges; the left
+// edge wins when it cannot have both.
+int keptOnDesktop(int x, int width, const QRect& desktop)
+{
+    const int lastX = desktop.x() + desktop.width() - width;
+    return std::max(desktop.x(), std::min(x, lastX));
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     setAutoFillBackground(true);
 
     text_ = buildNoticeDialog(this);
+    // The template's size, which the popup returns to after a long notice.
+    setBaseSize(size());
     setFixedSize(size());
     text_->clear();
 
@@ -59,11 +92,24 @@
 {
     if (registered() == this)
         registered() = nullptr;
+    placedBeside().remove(this);
 }
 
 void CDlgPopup::showNotice(const QString& text)
 {
     text_->setText(text);
+
+    // A notice too long for the template widens the popup, the next short one narrows it again.
+    const QWidget* mainWindow = placedBeside().value(this);
+    const QScreen* desktop = mainWindow ? mainWindow->screen() : screen();
+    const int newWidth =
+        noticeWidth(*this, desktop ? desktop->availableGeometry().width() : baseSize().width());
+    if (newWidth != width()) {
+        text_->setFixedWidth(text_->width() + newWidth - width());
+        setFixedSize(newWidth, height());
+        placeBeside(mainWindow);  // does nothing for a popup that was never placed
+    }
+
     // Shown as the active window: the notice has the keyboard until the user goes back, and F1
     // meanwhile reaches no help (the popup has none).
     showNormal();
@@ -78,10 +124,16 @@
 {
     if (!mainWindow)
         return;
+    placedBeside().insert(this, mainWindow);
     const QScreen* screen = mainWindow->screen();
     if (!screen)
         return;
-    move(placeNoticePopup(frameGeometry().size(), mainWindow->frameGeometry(), screen->availableGeometry()));
+    const QRect desktop = screen->availableGeometry();
+    QPoint place = placeNoticePopup(frameGeometry().size(), mainWindow->frameGeometry(), desktop);
+    // Lined up with the window, a popup widened for a long notice could leave the desktop sideways.
+    if (width() > baseSize().width())
+        place.setX(keptOnDesktop(place.x(), width(), desktop));
+    move(place);
 }
 
 void CDlgPopup::paintEvent(QPaintEvent* event)
